The sheet key test types only Return and Escape, and always with the OK button enabled. The kit's window also promises that Enter presses the default button, and that a disabled button is not pressed by its key. Cover both for the folder, rename and smart folder sheets, so that a sheet which ignores the keypad, or lets a key through to a disabled button, fails the test.

The inner loop runs over `Qt::Key_Return` and `Qt::Key_Escape`, and before the key is typed it calls `ok->setEnabled(true)` unconditionally. Two parts of the behaviour that `ZARNWindow` documents therefore go untested here. Its header says that Return and Enter press the default push button and Escape the cancel button, each only while visible and enabled. Qt reports the keypad's Enter as `Qt::Key_Enter`, a different value from `Qt::Key_Return`, so a key handler that compares with Return alone would still pass this test.

Adding `Qt::Key_Enter` to the present key list is not enough. The expected counts are derived from the key, with `key == Qt::Key_Return ? 1 : 0` for OK, so Enter would be expected to give 0 clicks. Once the state of the button matters as well, that conditional would have to combine two inputs, and a reader would have to work out each expectation. I prefer a small table in which each row holds the key, whether OK is enabled, and the two click counts. The loop body then compares the spies with the row, and each sheet goes through the same rows. A second test for the disabled button would have to repeat the sheet table or move it, which is more change for the same coverage.

For the folder sheet with Enter and OK enabled, the present lines try nothing, while the new row expects 1 click on OK and 0 on Cancel. For Return with OK disabled, the present lines cannot even set up the situation, because they force the button on. The new row expects 0 and 0. Return and Escape with OK enabled keep their expectations of 1 and 0, and of 0 and 1.

The zero for Cancel in the disabled rows matters as much as the zero for OK: a refused Return must not end the sheet through the other button. Escape with OK disabled still expects 1 click on Cancel, since a user who has not yet typed a valid name must be able to leave. The button's state has to be set after the text and the focus, as it is now, because a sheet may change the state of its OK button when its field changes. Setting it last makes the row decide in both directions. A sheet that enabled its button again during the key press itself would defeat the disabled rows, but that is unlikely.

I type Enter without `Qt::KeypadModifier`, so the row is about the key value alone, and whether the window treats that modifier specially remains a separate question. The trace message takes the row's name instead of the numeric key, because two rows now share each key and a failure has to say which one it was. The comment about enabling the button also has to change, since its state now comes from the row.

@@ -37,6 +37,27 @@
     return static_cast<T *>(window);
 }
 
+// One key typed into a newly built sheet, and the clicks it must give. Enter is the keypad's key,
+// which Qt reports apart from Return.
+struct Press
+{
+    const char *name;
+    Qt::Key key;
+    // The state of the default button when the key arrives.
+    bool okEnabled;
+    int oks, cancels;
+};
+
+const Press presses[] = {
+    {"Return", Qt::Key_Return, true, 1, 0},
+    {"Enter", Qt::Key_Enter, true, 1, 0},
+    {"Escape", Qt::Key_Escape, true, 0, 1},
+    // A disabled default button is not pressed, nor is Cancel in its place; Escape still cancels.
+    {"Return with OK disabled", Qt::Key_Return, false, 0, 0},
+    {"Enter with OK disabled", Qt::Key_Enter, false, 0, 0},
+    {"Escape with OK disabled", Qt::Key_Escape, false, 0, 1},
+};
+
 } // namespace
 
 TEST(TLMSheetKeys, ReturnPressesTheDefaultButtonOnceAndEscapeTheCancelButton)
@@ -56,8 +77,8 @@
          [](ZARNWindow *) { return nullptr; }},
     };
     for (const Sheet &each : sheets)
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(testing::Message() << each.name << " " << key);
+        for (const Press &press : presses) {
+            SCOPED_TRACE(testing::Message() << each.name << ": " << press.name);
             const std::unique_ptr<ZARNWindow> sheet = each.make();
             sheet->show();
             QApplication::setActiveWindow(sheet.get());
@@ -73,15 +94,15 @@
                 focused = sheet.get();
             focused->setFocus();
             QPushButton *ok = each.ok(sheet.get());
-            // A disabled button emits no clicked signal, so it is enabled after the text is set,
-            // whatever state the sheet left it in.
-            ok->setEnabled(true);
+            // Set after the text, so that the row decides whatever state the sheet left the
+            // button in.
+            ok->setEnabled(press.okEnabled);
             QSignalSpy oks(ok, &QPushButton::clicked);
             QSignalSpy cancels(each.cancel(sheet.get()), &QPushButton::clicked);
-            QTest::keyClick(focused, key);
+            QTest::keyClick(focused, press.key);
             // The count is exact: a Return handled by both the field and the window would give 2
             // and fail.
-            EXPECT_EQ(oks.count(), key == Qt::Key_Return ? 1 : 0);
-            EXPECT_EQ(cancels.count(), key == Qt::Key_Escape ? 1 : 0);
+            EXPECT_EQ(oks.count(), press.oks);
+            EXPECT_EQ(cancels.count(), press.cancels);
         }
 }
